When the validity schedule of the trace tool is replaced by one of several entries while another thread is in the middle of an `IsValid` call, the new schedule may not start at its first entry. The late call can write its old count over the restart, so entries are skipped or given twice, and texts go to the wrong destination.

A schedule of several entries should give its entries in order from the first, and `CountValidityChecks` should report its checks exactly, whatever calls were under way when it was set. Checks under a single-entry schedule must stay lock-free.

`gValidityChecks` does two jobs today. It is the number that `CountValidityChecks` reports, and it is also the position from which `ScheduledValidity` picks the next entry. The first job tolerates a small error, but the second does not, because a wrong position gives a wrong answer.

The error comes from the single-entry branch of `IsValid`. It counts with a relaxed load followed by a relaxed store, which is a deliberate choice to avoid an atomic increment on every check. `SetValidity` holds the mutex while it stores 0 into the same counter, but that branch never takes the mutex. A thread can therefore load the counter before the reset and store its result after it, and the restart is lost.

Suppose the schedule is `{false}` and 40 checks have been counted. Thread A reads `gConstantValidity` as 0 and loads 40 from the counter. Thread B then calls `SetValidity({true, false, true, true, false})`, which stores 0 in the counter and -1 in `gConstantValidity`. Thread A now stores 41. The next `IsValid` sees -1 and enters `ScheduledValidity`, where `fetch_add` gives position 41. Since `last` is 4, the answer is entry 4, which is false, instead of entry 0, which is true. Every later check also answers false, so the first four entries are never used.

The position can also move backwards. If thread A has read the old constant but loads the counter only after the reset, it holds 0. Other threads may take positions 0, 1 and 2 from the new schedule before thread A stores 1. The next check then answers entry 1 again. The mutex in `ScheduledValidity` does not help, because the conflicting store happens outside it.

This matters because the answer decides where a text goes. The module's dump channel asks `IsValid` at its emissions, and the dump tool sets a schedule taken from its settings, so several-entry schedules are not purely theoretical. Whether a given program replaces the schedule while dumps are running still has to be checked, but nothing in `SetValidity` rules it out, and it takes a lock precisely because other threads may be asking.

The obvious repair is to use `fetch_add` in the single-entry branch as well. It would prevent a stale value from overwriting the reset, but a thread that had read the old constant could still add 1 after the reset, and the new schedule would start at its second entry. It would also put an atomic read-modify-write on the path that the comment in `IsValid` explicitly keeps free of one. Taking the mutex for every check would be correct, but it would serialize all dumping threads in the most common configuration.

I prefer to separate the two jobs. A schedule of several entries gets its own `checks` member, a plain `long` next to `entries`, read and changed only under the mutex. The single-entry branch keeps its own atomic, which I rename `gConstantChecks` to say what it counts. A late store from that branch can then only reach a counter that a several-entry schedule never reads. In the example, thread A still stores 41, but it goes into `gConstantChecks`. The next `IsValid` takes position 0 from `schedule.checks` and answers true, and the four after it answer false, true, true and false.

The opposite transition needs care too. A thread may read -1 from `gConstantValidity`, then wait for the mutex while `SetValidity({true})` replaces the schedule. When it gets the lock, `entries` has one element. Its answer is already right today, since the position is clamped to 0, and the check is counted in the shared counter. With separate counters it would land in the wrong one, so `ScheduledValidity` tests `IsConstant()` first and counts such a check in `gConstantChecks`. Both places that count there go through `CountConstantCheck`, which also keeps the explanation of the load and store in one place.

`CountValidityChecks` now has to choose which counter to report. It takes the mutex and asks `IsConstant()`, so it cannot combine the entries of one schedule with the count of another. That makes it slightly more expensive than a single relaxed load, but it is a query for inspection and not part of an emission, so I accept the cost. Its signature stays as it is. With one thread asking, the numbers also stay the same: six checks of `{true, false, true}` still give 6, and one check after `SetValidity({true})` still gives 1.

`SetValidity` resets both counters before it publishes the new constant with release order. A thread that reads the new value with acquire order therefore sees the reset. A thread that read the old value is answered by the old schedule, which is a legitimate order for two simultaneous calls. One imprecision remains, on purpose: when one single-entry schedule replaces another, a late store can still disturb the reported count. No answer depends on that number, since each of those checks gets the constant, and making it exact would need the atomic increment that this path avoids.

A test cannot force the exact interleaving from outside, but it can check a property that holds for all of them. Set `{false}`, start several threads that call `IsValid` in a loop and count their true answers, then set five true entries followed by false, and join the threads once enough checks have been made. Every true answer must come from the new schedule, so the total must be exactly five. The present code can give fewer when the position jumps ahead, or more when it moves back. Repeating this for many rounds gives the race a chance to occur. A sequential test should also pin the entry order, the repetition of the last entry and the reported count across changes in both directions.

@@ -2,8 +2,10 @@
 //
 // IsValid is asked before every emission of every dump, on every dumping thread: while the
 // schedule has one entry it loads its answer and counts the check, taking a lock only while a
-// schedule of several entries is set. TraPut and TraPrint write into the room their output
-// lends when it lends some, formatting there directly; otherwise they hand the text over.
+// schedule of several entries is set. The two kinds of schedule count their checks apart: a
+// check that began before a schedule of several entries was set never moves its position.
+// TraPut and TraPrint write into the room their output lends when it lends some, formatting
+// there directly; otherwise they hand the text over.
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -27,13 +29,28 @@
 
 /// The answer of every check while the schedule has one entry (0 or 1); -1 while it has several.
 std::atomic<int> gConstantValidity{0};
-/// The checks since the schedule was set.
-std::atomic<long> gValidityChecks{0};
-
-/// A schedule of several entries, read under its lock.
+/// The checks since the schedule was set, while it has one entry. Written without a lock, so
+/// that a check under way when the schedule is replaced may still store here afterwards: no
+/// answer is ever chosen from it.
+std::atomic<long> gConstantChecks{0};
+
+/// Counts a check of a schedule of one entry.
+inline void CountConstantCheck() {
+  // A load and a store rather than an atomic increment: see CountValidityChecks.
+  gConstantChecks.store(gConstantChecks.load(std::memory_order_relaxed) + 1,
+                        std::memory_order_relaxed);
+}
+
+/// The schedule set last, read and changed under its lock.
 struct Schedule {
   std::mutex mutex;
   std::vector<bool> entries{false};
+  /// The checks since the schedule was set, while it has several entries: the position of the
+  /// next check. Those of a schedule of one entry are in gConstantChecks.
+  long checks = 0;
+
+  /// Whether the schedule has one entry, the answer of every check.
+  bool IsConstant() const { return entries.size() == 1; }
 };
 
 Schedule& TheSchedule() {
@@ -48,12 +65,18 @@
   return zyn_call_log::gObserver.load(std::memory_order_acquire) != nullptr;
 }
 
-/// The validity a schedule of several entries gives this check, counted.
+/// The validity the schedule gives this check, counted; asked when it was seen to have several
+/// entries.
 [[gnu::noinline]] unsigned char ScheduledValidity() {
   Schedule& schedule = TheSchedule();
   std::lock_guard<std::mutex> lock(schedule.mutex);
-  const auto position =
-      static_cast<std::size_t>(gValidityChecks.fetch_add(1, std::memory_order_relaxed));
+  if (schedule.IsConstant()) {
+    // A schedule of one entry was set since IsValid looked: the check is one of its own.
+    CountConstantCheck();
+    return schedule.entries[0] ? 1 : 0;
+  }
+  const auto position = static_cast<std::size_t>(schedule.checks);
+  ++schedule.checks;
   const std::size_t last = schedule.entries.size() - 1;
   return schedule.entries[position < last ? position : last] ? 1 : 0;
 }
@@ -236,9 +259,7 @@
   const int constant = gConstantValidity.load(std::memory_order_acquire);
   unsigned char valid;
   if (constant >= 0) {
-    // A load and a store rather than an atomic increment: see CountValidityChecks.
-    gValidityChecks.store(gValidityChecks.load(std::memory_order_relaxed) + 1,
-                          std::memory_order_relaxed);
+    CountConstantCheck();
     valid = static_cast<unsigned char>(constant);
   } else {
     valid = ScheduledValidity();
@@ -250,13 +271,20 @@
   Schedule& schedule = TheSchedule();
   std::lock_guard<std::mutex> lock(schedule.mutex);
   schedule.entries = iSchedule.empty() ? std::vector<bool>{false} : iSchedule;
-  gValidityChecks.store(0, std::memory_order_relaxed);
-  gConstantValidity.store(schedule.entries.size() == 1 ? (schedule.entries[0] ? 1 : 0) : -1,
+  // Both counts restart before the new validity is published. A check of the former schedule
+  // may still store into gConstantChecks after this, never into the schedule's own count.
+  schedule.checks = 0;
+  gConstantChecks.store(0, std::memory_order_relaxed);
+  gConstantValidity.store(schedule.IsConstant() ? (schedule.entries[0] ? 1 : 0) : -1,
                           std::memory_order_release);
 }
 
 long ZynDCIMpgTraceTool::CountValidityChecks() {
-  return gValidityChecks.load(std::memory_order_relaxed);
+  // Under the lock, so that the count answered is the one of the schedule now set.
+  Schedule& schedule = TheSchedule();
+  std::lock_guard<std::mutex> lock(schedule.mutex);
+  return schedule.IsConstant() ? gConstantChecks.load(std::memory_order_relaxed)
+                               : schedule.checks;
 }
 
 void ZynDCIMpgTraceTool::SetOutput(ZynTraceToolOutput* iOutput) {
